WriteMatrix and WriteMatrixLiteral write straight into the file named by the caller. A full disk or a run that stops part-way therefore leaves a cut matrix under the result name, and an earlier good result is already lost. The link list and the filtered table do not have this weakness. The matrix file should take its name only once it is complete, and a regular file already there should survive a failed write. Writing should stop soon after a write fails, and it should report writing progress in rows. The file's bytes, plain or gzip, must not change.

WriteRows opens the result with std::fopen(path, "w"), which truncates whatever is stored under that name before the first row is formatted. If a later std::fwrite fails, ok becomes false and the caller gets false, but the cut file stays under the result name. If the process is killed in the middle, nobody even gets the false. A matrix file has no header and no row count, so a file that ends at a row boundary looks like a usable table with too few rows.

The tool for this is already in use in the same file. WriteChunks opens its result through OutputFile and finishes with CloseOutput. According to output_file.h, a regular file is written under a temporary name beside the target and renamed once every byte is written. The same header says that each such result is registered with the interruption handlers, which remove the temporary file when a run is stopped. The matrix gets none of this, because it goes through a plain FILE.

I considered keeping stdio and doing my own temporary name and rename in WriteRows. That would repeat what OpenOutput and CloseOutput do, and it would miss the interruption registry. The other route is to send the matrix through WriteChunks, but that function falls back to standard output when the path cannot be opened. writers.h says that an unopenable matrix path is skipped and reported as a failure, so the fallback would be wrong here. WriteChunks also takes a thread count, which WriteMatrix does not receive. I therefore keep WriteRows as the matrix writer and change only what it writes to.

WriteOutput belongs to an interface meant for large writes, and today a plain matrix makes one fwrite call per row and relies on stdio's buffer. Without that buffer, a small matrix could turn into one system call per row. So plain rows are now gathered in the same way as gzip rows already are, up to about 1 MiB, and the constant becomes kPieceBytes because it no longer concerns gzip members alone. The buffer holds kPieceBytes plus one full row with its slack. A row is only started while fewer than kPieceBytes bytes are in use, so it always fits, and it is formatted in place without the extra copy into a std::string.

The gzip output must keep its member boundaries, so that the compressed bytes stay the same as well as the decompressed ones. The present code closes a member when the gathered text reaches 1 MiB, and once more at the end if anything is left. The new loop puts a piece when used reaches kPieceBytes or when the row is the last one, which gives the same cuts. The empty matrix still needs its own case: with n equal to 0 the loop does not run, and a .gz name must still receive one empty member. For a plain name the same call writes zero bytes.

Take n = 4 with a plain path that already holds a good result. Each row is 24 bytes, so the file is 96 bytes. Today the old content is gone as soon as fopen returns, and four fwrite calls of 24 bytes follow. With the new lines, 96 bytes are reserved, the four rows are gathered, and a single WriteOutput call carries all 96. Progress is reported once, as 4 of 4, and CloseOutput then gives the file its name. If that write fails, the function returns false as before, but the old 96 bytes are still there.

Take n = 50000 as a large case. A row is 300,000 bytes, three rows are 900,000 and four are 1,200,000, so a piece goes out after every fourth row. The whole file is 15,000,000,000 bytes, and at present nothing is reported while it is being written. Now ReportProgress runs after each piece with 4, 8, 12 and so on out of 50000. It is called on the calling thread, as vantor_progress.h requires. I count rows and not bytes because the row count is also a true total for a gzip file, whose compressed size is unknown beforehand.

The exact size is known for a plain file: every cell is five characters plus a tab or a line end, since a signed byte never needs more than the five columns of "%5d". That makes the ReserveOutput call exact, and the literal form produces the same length. The number 6 would now be needed in several places, so it moves into RowBytes, which WriteMatrix also returns as its row length.

Failures need two separate paths. After a failed write OutputFile sets failed and writes nothing more, so formatting the remaining rows is wasted work. The loop therefore checks file.failed and leaves, and CloseOutput returns false. When zlib has no memory for a member, the present code sets ok to false and returns false at the end without throwing. I keep that result for the caller, but I call AbandonOutput first, because CloseOutput knows nothing of the missing member and would rename a damaged file into place. An exception on the way is covered by the OutputFile destructor, which abandons a file that is still open.

Choosing between plain bytes and a gzip member is a small step that the loop and the empty case both need, so it becomes PutPiece. The gzip branch of WriteChunks does the same for its header, and I let it use PutPiece too, so that there is one way to put a single piece. Its handling of missing memory stays as it is: noMemory is set and std::bad_alloc follows later.

The Python and R modules call WriteMatrix with a path, a null gene pointer and n, and use the boolean result, so nothing changes in how they call it. One cost is real: while a new matrix replaces an old one, both occupy the disk until the rename. That is the price of keeping the old one, and the link list probably pays it already. How OpenOutput treats a writable file in a directory that is not writable still has to be checked.

A test should put known bytes under the result name, make the write fail part-way, for example with a file size limit, and expect false with the old bytes intact. A second one should write to /dev/full and expect false. A third should compare WriteMatrix with WriteMatrixLiteral at a size that needs several pieces, plain and decompressed, and also cover n = 0 with a .gz name. With a progress hook installed, the last report should be n of n.

@@ -23,40 +23,55 @@
 
 namespace {
 
-// Plain text gathered for gzip members of about this size.
-const size_t kMemberBytes = size_t(1) << 20;
-
+// Matrix rows are gathered into pieces of about this size: a piece is one
+// write of a plain file, one member of a gzip file.
+const size_t kPieceBytes = size_t(1) << 20;
+
+// A matrix-file row of n cells: 5 characters and a tab or the line end each.
+size_t RowBytes(UValue n) { return 6 * static_cast<size_t>(n); }
+
+// Writes one piece, as a gzip member when the file is a gzip file (`packed`
+// is room for it, reused); false when zlib has no memory for the member.
+bool PutPiece(OutputFile& file, const char* data, size_t size, std::string& packed) {
+  if (!file.gzip) {
+    WriteOutput(file, data, size);
+    return true;
+  }
+  packed.clear();
+  if (!AppendGzipMember(data, size, packed)) return false;
+  WriteOutput(file, packed.data(), packed.size());
+  return true;
+}
+
+// Writes rows 0 .. n-1, each formatted by fill(i, line, size), which returns
+// its length. The file takes its name once it is complete: after a failure a
+// regular file already there is left as it was.
 template <class FillRow>
 bool WriteRows(const char* path, const UValue& n, FillRow fill) {
-  const size_t size = 6 * static_cast<size_t>(n) + 1 + 2;  // a line, its NUL, 2 bytes of slack
-  std::unique_ptr<char[]> buffer(new char[size]);
-  char* const line = buffer.get();
-  // closed on every way out, an exception on the way included
-  std::unique_ptr<FILE, int (*)(FILE*)> opened(std::fopen(path, "w"), std::fclose);
-  FILE* const file = opened.get();
-  if (file == nullptr) return false;
-  bool ok = true;
-  const bool gzip = GzipName(path);
-  std::string plain, packed;
-  auto putMember = [&] {
-    packed.clear();
-    if (!AppendGzipMember(plain.data(), plain.size(), packed)) ok = false;
-    if (std::fwrite(packed.data(), 1, packed.size(), file) != packed.size()) ok = false;
-    plain.clear();
-  };
-  for (UValue i = 0; i < n; ++i) {
-    const size_t length = fill(i, line, size);
-    if (gzip) {
-      plain.append(line, length);
-      if (plain.size() >= kMemberBytes) putMember();
-    } else if (std::fwrite(line, 1, length, file) != length) {
-      ok = false;
-    }
+  const size_t size = RowBytes(n) + 1 + 2;  // a line, its NUL, 2 bytes of slack
+  // a row is started only below kPieceBytes, so that it always fits
+  std::unique_ptr<char[]> buffer(new char[kPieceBytes + size]);
+  char* const piece = buffer.get();
+  OutputFile file;  // abandoned when an exception leaves it open
+  if (!OpenOutput(path, file)) return false;
+  if (!file.gzip) ReserveOutput(file, static_cast<uint64_t>(n) * RowBytes(n));
+  std::string packed;
+  bool packedAll = true;
+  size_t used = 0;
+  for (UValue i = 0; i < n && packedAll && !file.failed; ++i) {
+    used += fill(i, piece + used, size);
+    if (used < kPieceBytes && i + 1 < n) continue;
+    packedAll = PutPiece(file, piece, used, packed);
+    used = 0;
+    ReportProgress(PROGRESS_WRITING, i + 1, n);
   }
   // an empty matrix is still one (empty) member: an empty file is no gzip file
-  if (gzip && (!plain.empty() || n == 0)) putMember();
-  if (std::fclose(opened.release()) != 0) ok = false;
-  return ok;
+  if (n == 0) packedAll = PutPiece(file, piece, 0, packed);
+  if (!packedAll) {
+    AbandonOutput(file);  // a member is missing: not to become the result
+    return false;
+  }
+  return CloseOutput(file);
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   const CellTexts& cells = MatrixCellTexts();
   return WriteRows(path, n, [&](UValue i, char* line, size_t) {
     FormatMatrixRow(cells, matrix[i], n, line);
-    return 6 * static_cast<size_t>(n);
+    return RowBytes(n);
   });
 }
 
@@ -293,8 +308,7 @@
   if (file.gzip) {
     std::atomic<bool> noMemory(false);
     std::string packed;
-    if (!AppendGzipMember(header.data(), header.size(), packed)) noMemory = true;
-    WriteOutput(file, packed.data(), packed.size());
+    if (!PutPiece(file, header.data(), header.size(), packed)) noMemory = true;
     uint64_t done = 0;
     FormatInOrder(
         chunks, threads,
